The line conversion tests look at too little of what the two converters write. The transparent checkerboard is read at two pixels of row 16. Both converters fill exactly sized arrays, so a test cannot report a write past the end of a row itself. No test steps through row widths around a multiple of four pixels.

Please have the tests compare whole converted rows, check that nothing lands behind a row, cover widths 1 to 9 with both converters, and check a translucent colour over the full checkerboard. The existing expectations must stay covered.

The two converters, engine_convertline_b8g8r8x8 and engine_convertline_b8g8r8x8_withalpha, write four bytes per pixel into memory that the caller supplies. The tests should therefore answer two questions: is every byte of the row right, and does the converter stay inside the row? At present they answer the first question in part, and the second hardly at all.

The checkerboard shows the gap best. After the 40 by 20 buffer is cleared, the test converts row 16 and compares only row[0] with 204 and row[16 * 4] with 153. Suppose a converter gave 204 at column 20 of row 16. That pixel lies in the same square as column 16, so 153 is the right value, yet the present check passes because it never reads column 20. The other 19 transparent rows are not converted at this point either.

The second gap comes from how the output arrays are sized. The opaque test uses 24 bytes, and the alpha test uses 40 * 4. A converter that wrote one pixel too many would write outside the vector, and no expectation could see it. Only a memory checker might. The 0xAA fill in the opaque test does detect writes for a row past the height, but it cannot detect writes behind a valid row.

I want one small helper that owns the output array. It takes the converter, the buffer and the row number, and it sizes the array from imgbuf4f_width plus 16 guard bytes. It fills everything with 0xAA, runs the converter, expects the guard to be unchanged, and returns the row without the guard. Sixteen bytes is four pixels, so a last block of four pixels written for a shorter remainder would land in the guard for any remainder.

I could add guard bytes by hand in each test instead, but then each new case would have to remember them. With a helper, the existing opaque case, the rows past the height and the new cases all get the same check. The 0xAA fill also keeps the meaning of the past-the-height case: row 2 of a buffer of height 2 must come back as 24 bytes of 0xAA. That check now runs separately for each converter, so a failure says more than it does with one shared array.

For the checkerboard I need an expected row rather than single pixels. The present expectations already fix the pattern: row 0 shows 153 in column 0, column 15 still shows 153, column 16 shows 204, and row 16 begins with 204 and has 153 at column 16. A square is therefore 16 pixels on a side, and the darker value appears where x / 16 and y / 16 have the same parity. A function that builds a row from that rule, with the two byte values as parameters, serves both the bare pattern and a blended one. At column 20 of row 16 both quotients are 1, so it expects 153 and the wrong 204 from my example now fails.

Row 0 of the alpha test needs care, because pixels 1 to 3 get their own colours there and pixel 0 stays transparent. The existing comparison of the first 16 bytes stays as it is. I compare the rest of the row, from column 4 on, with the bare checkerboard. This also shows that setting three pixels does not disturb their neighbours.

The row widths deserve their own test. The converters probably handle four pixels at a time and then a remainder, so mistakes are most likely where the width is not a multiple of four. Widths 1 to 9 cover a remainder alone, one full block, two full blocks, and a remainder after each of them. Each buffer has two rows, so reading the wrong row is also detected.

The colours in that test must be distinct, and they must not sit on a rounding edge. A value of 0.5 is a poor choice, because 0.5 * 255 + 0.5 is exactly 128, and a tiny difference in the blending arithmetic could turn it into 127. A value of n / 255 scales to about n + 0.5, so it gives byte n with room on both sides. I take n from 100 * y + 10 * x and add 1, 2 and 3 for red, green and blue. In row 1, column 4, the bytes must be 143, 142, 141 and 255. The largest colour byte is 183, so nothing wraps.

All those pixels have alpha 1, which means the checkerboard contributes nothing and both converters must give the same bytes. One expected row therefore serves both of them, and the test also pins down that they agree on opaque pixels.

Partial alpha is checked today for magenta at alpha 0.5 on row 0, in a square of the darker shade. I want one translucent colour over both shades and over all 20 rows. Black at alpha 0.75 leaves a quarter of the background. Over 0.6 that is 0.15, which scales to 38.75 after the added half and gives 38. Over 0.8 it is 0.2, which scales to 51.5 and gives 51. Alpha 0.5 would be less robust here, because black over 0.6 gives 0.3, and that lands right on the edge at 77.

No existing expectation is lost. The two pixels of row 16 are part of the full-row comparison, and the literal byte lists stay. I name the row, and in the width test also the width, in the failure messages, because these checks run in loops and a bare vector mismatch would not say which case broke. The helpers use only functions that imgbuf4f.h already declares and the standard vector, so no new include is needed.

@@ -17,6 +17,27 @@
 static void set_pixel(qr_imgbuf4f* b, uint32_t x, uint32_t y, std::vector<float> v) {
   // Copies 16 bytes, four floats, into pixel x of row y; v must hold at least four values.
   std::memcpy(imgbuf4f_row(b, y) + 4 * x, v.data(), 16);
+}
+
+using converter = void (*)(uint8_t*, const qr_imgbuf4f*, uint32_t);
+static const converter converters[] = {engine_convertline_b8g8r8x8, engine_convertline_b8g8r8x8_withalpha};
+// Row y as `line` converts it; bytes that the converter leaves alone stay 0xAA. Sixteen guard
+// bytes follow the row, and a write into them fails the test.
+static std::vector<uint8_t> convert(converter line, const buffer_ptr& b, uint32_t y) {
+  std::vector<uint8_t> out(imgbuf4f_width(b.get()) * 4 + 16, 0xAA);
+  line(out.data(), b.get(), y);
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), std::vector<uint8_t>(16, 0xAA)) << "behind row " << y;
+  out.resize(out.size() - 16);
+  return out;
+}
+// Row y of a checkerboard with squares of 16 by 16 pixels, the top left one dark.
+static std::vector<uint8_t> checker_row(uint32_t w, uint32_t y, uint8_t dark, uint8_t light) {
+  std::vector<uint8_t> row;
+  for (uint32_t x = 0; x < w; ++x) {
+    const uint8_t c = x / 16 % 2 == y / 16 % 2 ? dark : light;
+    row.insert(row.end(), {c, c, c, 255});
+  }
+  return row;
 }
 
 TEST(ImageBuffer, GeometryClearSetChannelAndCopy) {
@@ -54,33 +75,63 @@
   // 51.5).
   set_pixel(b.get(), 2, 1, {1e20f, -1e20f, 0.2f, 1.0f});
   set_pixel(b.get(), 3, 1, {0.0f, 0.0f, 0.0f, 0.5f});
-  std::vector<uint8_t> row(24, 0xAA), untouched(24, 0xAA);
-  engine_convertline_b8g8r8x8(row.data(), b.get(), 1);
+  const std::vector<uint8_t> row = convert(engine_convertline_b8g8r8x8, b, 1);
   // Blue, green, red, 255: 1.0 -> 255, -0.01 -> 254, 1.5 -> 127, 2.0 -> 254 (510.5).
   EXPECT_EQ(row, (std::vector<uint8_t>{254, 0, 255, 255, 254, 128, 127, 255, 51, 0, 0, 255,
                                        0, 0, 0, 255, 254, 0, 255, 255, 254, 128, 127, 255}));
   // Row 2 is past a height of 2, so neither conversion writes anything and the bytes stay 0xAA.
-  engine_convertline_b8g8r8x8(untouched.data(), b.get(), 2);
-  engine_convertline_b8g8r8x8_withalpha(untouched.data(), b.get(), 2);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(24, 0xAA));
+  for (converter line : converters) EXPECT_EQ(convert(line, b, 2), std::vector<uint8_t>(24, 0xAA));
+}
+
+TEST(LineConversion, EveryWidthKeepsPixelsInOrder) {
+  // A colour value of n / 255 gives byte n, and no two colour values in a buffer are the same, so
+  // a pixel from the wrong column or row shows. All pixels are opaque: both converters agree.
+  for (uint32_t w = 1; w <= 9; ++w) {
+    auto b = make(w, 2);
+    std::vector<uint8_t> want[2];
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t n = 100 * y + 10 * x;
+        set_pixel(b.get(), x, y, {(n + 1) / 255.0f, (n + 2) / 255.0f, (n + 3) / 255.0f, 1.0f});
+        for (uint32_t byte : {n + 3, n + 2, n + 1, 255u}) want[y].push_back(static_cast<uint8_t>(byte));
+      }
+    }
+    for (converter line : converters) {
+      for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(convert(line, b, y), want[y]) << w << " wide, row " << y;
+    }
+  }
 }
 
 TEST(LineConversion, AlphaOverCheckerboard) {
   auto b = make(40, 20);
   imgbuf4f_clear(b.get());
-  std::vector<uint8_t> row(40 * 4);
-  engine_convertline_b8g8r8x8_withalpha(row.data(), b.get(), 16);
-  EXPECT_EQ(std::make_tuple(row[0], row[16 * 4]), std::make_tuple(204, 153));  // (0, 16), (16, 16)
+  // Fully transparent, every row is the bare checkerboard; row 16 starts with 204.
+  for (uint32_t y = 0; y < 20; ++y) {
+    EXPECT_EQ(convert(engine_convertline_b8g8r8x8_withalpha, b, y), checker_row(40, y, 153, 204)) << "row " << y;
+  }
   set_pixel(b.get(), 1, 0, {0.2f, 0.2f, 0.2f, 1.0f});  // opaque: the pixel alone
   set_pixel(b.get(), 2, 0, {1.0f, 0.0f, 1.0f, 0.5f});  // half over 0.6: 0.8, 0.3, 0.8
   set_pixel(b.get(), 3, 0, {0.0f, 0.0f, 0.0f, 2.0f});  // alpha beyond 1: -0.6 gives byte 104
   // Pixel 0 stays transparent and shows 153 on row 0, where column 0 of row 16 gave 204.
-  engine_convertline_b8g8r8x8_withalpha(row.data(), b.get(), 0);
+  const std::vector<uint8_t> row = convert(engine_convertline_b8g8r8x8_withalpha, b, 0);
+  const std::vector<uint8_t> bare = checker_row(40, 0, 153, 204);  // still shown from column 4 on
+  EXPECT_EQ(std::vector<uint8_t>(row.begin() + 16, row.end()), std::vector<uint8_t>(bare.begin() + 16, bare.end()));
   EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 16),
             (std::vector<uint8_t>{153, 153, 153, 255, 51, 51, 51, 255, 204, 77, 204, 255, 104, 104, 104, 255}));
   // Column 15 still shows 153 and column 16 shows 204, so each checker square is 16 pixels wide;
   // the fourth byte is 255.
   EXPECT_EQ(std::make_tuple(row[15 * 4], row[16 * 4], row[16 * 4 + 3]), std::make_tuple(153, 204, 255));  // x 15, 16
+}
+
+TEST(LineConversion, TranslucentBlackOverEverySquare) {
+  auto b = make(40, 20);
+  imgbuf4f_clear(b.get());
+  imgbuf4f_set_channel(b.get(), 3, 0.75f);
+  // A quarter of the checkerboard remains: 0.6 leaves 0.15, byte 38 (38.75), and 0.8 leaves 0.2,
+  // byte 51 (51.5).
+  for (uint32_t y = 0; y < 20; ++y) {
+    EXPECT_EQ(convert(engine_convertline_b8g8r8x8_withalpha, b, y), checker_row(40, y, 38, 51)) << "row " << y;
+  }
 }
 
 TEST(ColorText, FloatAndByteFormsAndIncompleteTexts) {
